The three inserts that fill the document, revision and iteration middle tables each keep their target columns and their selected values in two separate strings that match only by position. The revision insert adds thirteen names this way after the identity columns. If a name and its value get out of step, two flags or two texts can swap without the database refusing anything. Make each column and the value that fills it readable and changeable as one unit in all three inserts, for current and snapshot rows. The SQL text sent to the database must stay exactly as it is.

The weakness is in how the three INSERT ... SELECT statements are put together. Each one writes a list of column names, then a list of select expressions, and SQL pairs the two purely by position. The identity columns at the front are split in the same way: IdentityColumns returns the names, and IdentityValues returns the expressions. The comment in IdentityColumns has to warn that both must keep the same order.

The AS names in the select list look like protection, but they are not. An INSERT ignores the names of the selected items and uses only their order. If somebody moves latest_flag in the column list but not in the select list, the statement still says "AS latest_flag" next to the right expression, yet the value lands in valid_flag. Both are flags, so the database accepts the row.

InsertRevisions is the worst case. After the identity part it names thirteen columns in one string literal, and the thirteen matching expressions are spread over several concatenated lines that mix local variables, virtual calls and literals. Checking the pairing means counting along both lists. Several neighbours have the same kind of value, such as source_revision_internal_name and master_internal_name, so a slip would probably show up only as wrong migrated data.

I want the pair to be the unit that the code handles. A small InsertItem struct holds the column name and the expression that fills it. IdentityItems returns the leading pairs, each insert appends its own, and one function, InsertSql, walks the list and writes both halves of the statement. Names and values then have the same order because they come from the same loop.

The obvious smaller alternative is to leave the strings alone and line them up better with comments. That keeps the dependency on position and only makes it easier to see. Another option is to derive the inserts from the CREATE TABLE column descriptions in Columns. That does not fit, because those descriptions hold no expressions and follow a different order: source_object_id comes first there, while the inserts start with source_class_id. Reordering the insert to match would change SQL text for no benefit.

The text has to stay identical to the character. The program has a golden test for this SQL, which probably compares whole statements, and the dialect classes supply some of the expressions. So InsertSql reproduces the present punctuation, including the blank before the closing parenthesis in " ) SELECT ". All three statements already have that blank, so one form serves them all.

There is one irregular item. Every selected value carries an AS name except the releaser: the result of GetReleaserSql is followed directly by a comma. Giving it a name would be harmless to the database, but it would alter the statement. I therefore give InsertItem a third member, named, which is true by default and false for releaser_object_id only. It is a small oddity, and it is better to have it explicit in one place than hidden in a concatenation.

An iteration insert in current mode shows the equivalence. With middle table U_DocItr and class drawing_iteration, the present lines start the statement with "INSERT INTO U_DocItr (source_class_id, source_object_id, internal_name, object_id, latest_flag, valid_flag, security_level, reason ) SELECT itr.class_id AS source_class_id, itr.obj_id AS source_object_id, 'drawing_iteration' AS internal_name, itr.obj_id AS object_id, ". With the new lines, IdentityItems yields four pairs, four more are appended, and the loop writes the same eight names, the same closing " ) SELECT " and the same leading expressions.

A document insert in snapshot mode exercises the other branch. Today the names are source_class_id, source_object_id, source_snapshot_class_id, source_snapshot_object_id, internal_name, object_id and snapshot_object_id, followed by current_revision_number and file_size. The new IdentityItems adds the two snapshot source pairs after the first two items and adds snapshot_object_id last, filled from u.object_id. That gives the same nine columns in the same order, and the values follow because they travel with their names.

Some expressions end in a blank. In the revision insert, valid ends with " END ", so the present statement has two blanks before "AS valid_flag". InsertSql appends " AS " to whatever the value is, so those two blanks remain. For the releaser, whose expression also ends in a blank, the comma follows that blank just as it does now. I do not trim anything, because trimming would be exactly the kind of quiet text change I want to avoid.

The order of work inside each insert also stays. In InsertDocuments and InsertRevisions the fallback count still runs before the insert, since I only replace the final Execute call and the comment attached to it. In InsertIterations the second duplicate probe still comes first. The FROM chain, which is currently written inside the Execute argument, becomes a local named from, so all three functions hand InsertSql the same three things: the table, the items and the source. The middle table name still passes CSqlIdentifier::Check before it enters the statement.

Nothing changes for callers. The data managers call the public insert methods with the same arguments, and the new pieces live in the unnamed namespace, so the header needs nothing. The helpers use only std::string and std::vector, which the file already includes.

Two comments should follow the code. The opening description of the file should say that the column and value lists come from one list of pairs. The note in Columns about ordering should refer to InsertItem. It is also a good place to say that a NOT NULL column without a default needs an item in the matching insert, because the create side and the insert side remain separate descriptions.

A test should pin the complete statement text for the three inserts in both modes, six statements in all. The revision statements matter most, because they contain the unnamed releaser expression and the trailing blanks. A useful extra check against a real database fills a revision table where latest_flag and valid_flag differ, for instance a current revision of a document in design. There the latest flag is true and the valid flag is false, so swapped columns would be caught.

@@ -7,7 +7,8 @@
  * non-null one adds snapshot columns, snapshot pairing in every join and a join to the snapshot
  * mapping table. Each private insert first probes the link tables for documents or revisions with
  * more than one current link. It then assembles a FROM chain from the join helpers, optionally
- * logs how many rows fall back to a default, and runs one INSERT ... SELECT. Boolean literals,
+ * logs how many rows fall back to a default, and runs one INSERT ... SELECT, whose column list and
+ * select list are both written from one list of column and value pairs. Boolean literals,
  * qualified names, index creation and column type words come from the general layer, so the SQL
  * follows that layer's dialect.
  */
@@ -145,32 +146,46 @@
            " u ON doc.snapshot_id=u.source_object_id AND doc.snapshot_class_id=u.source_class_id";
 }
 
-// The leading columns of every middle row, and what the select list gives
-// them from the 2024 row of `alias`.
-std::string IdentityColumns(bool snapshot)
-{
-    // These names must keep the same order as the values from IdentityValues, because the INSERT
-    // pairs columns with select items by position. Both strings end in ", " so the caller can
-    // append its own columns.
-    return snapshot ? "source_class_id, source_object_id, source_snapshot_class_id, source_snapshot_object_id, "
-                      "internal_name, object_id, snapshot_object_id, "
-                    : "source_class_id, source_object_id, internal_name, object_id, ";
-}
-
-std::string IdentityValues(const char* alias, const std::string& toClass, bool snapshot)
+// One column of an INSERT ... SELECT together with the expression that fills it.
+struct InsertItem {
+    const char* column;
+    std::string value;
+    bool named = true;   // whether the select list writes "AS column" after the value
+};
+
+// The leading items of every middle row, read from the 2024 row of `alias`.
+std::vector<InsertItem> IdentityItems(const char* alias, const std::string& toClass, bool snapshot)
 {
     const std::string a(alias);
+    std::vector<InsertItem> items = {{"source_class_id", a + ".class_id"}, {"source_object_id", a + ".obj_id"}};
+    if (snapshot) {
+        items.push_back({"source_snapshot_class_id", a + ".snapshot_class_id"});
+        items.push_back({"source_snapshot_object_id", a + ".snapshot_id"});
+    }
     // object_id receives the same old obj_id as source_object_id; only internal_name changes to
     // the new class.
-    std::string values = a + ".class_id AS source_class_id, " + a + ".obj_id AS source_object_id, ";
-    if (snapshot)
-        values += a + ".snapshot_class_id AS source_snapshot_class_id, " + a +
-                  ".snapshot_id AS source_snapshot_object_id, ";
-    values += Quoted(toClass) + " AS internal_name, " + a + ".obj_id AS object_id, ";
+    items.push_back({"internal_name", Quoted(toClass)});
+    items.push_back({"object_id", a + ".obj_id"});
     // snapshot_object_id is the new id of the snapshot, taken from the mapping table u joined by
     // SnapshotJoin.
-    if (snapshot) values += "u.object_id AS snapshot_object_id, ";
-    return values;
+    if (snapshot) items.push_back({"snapshot_object_id", "u.object_id"});
+    return items;
+}
+
+// The INSERT ... SELECT that fills the middle table from the rows of `from`.
+std::string InsertSql(const std::string& middleTable, const std::vector<InsertItem>& items, const std::string& from)
+{
+    // The INSERT pairs columns with select items by position, so one loop writes both lists.
+    std::string columns;
+    std::string values;
+    for (const InsertItem& item : items) {
+        const std::string comma = columns.empty() ? "" : ", ";
+        columns += comma + item.column;
+        values += comma + item.value;
+        if (item.named) values += std::string(" AS ") + item.column;
+    }
+    return "INSERT INTO " + CSqlIdentifier::Check(middleTable) + " (" + columns + " ) SELECT " + values + " FROM " +
+           from;
 }
 
 // A released document: in the release or the archive state.
@@ -200,7 +215,8 @@
 std::vector<Column> Columns(int layout, bool snapshot)
 {
     // The leading columns follow the order of the primary keys built at 838, but their order here
-    // is independent of the INSERT column lists, which name columns explicitly.
+    // is independent of the InsertItem lists, which name columns explicitly. A NOT NULL column
+    // added here without a default also needs an item in the matching insert.
     std::vector<Column> columns = {{"source_object_id", Kind::OldId, 0, false, nullptr},
                                    {"source_class_id", Kind::OldId, 0, false, nullptr}};
     if (snapshot) {
@@ -356,12 +372,12 @@
     ReportFallback(function, CountRows(from, "rev.revision_no IS NULL"),
                    "documents whose current revision has no number, given an empty current_revision_number",
                    middleTable);
+    std::vector<InsertItem> items = IdentityItems("doc", toClass, snapshot);
     // COALESCE replaces a missing revision number with the layer's empty text, which is what the
     // count above reports.
-    Execute("INSERT INTO " + CSqlIdentifier::Check(middleTable) + " (" + IdentityColumns(snapshot) +
-            "current_revision_number, file_size ) SELECT " + IdentityValues("doc", toClass, snapshot) +
-            "COALESCE(rev.revision_no, " + GetEmptyTextSql() +
-            ") AS current_revision_number, itr.file_size AS file_size FROM " + from);
+    items.push_back({"current_revision_number", "COALESCE(rev.revision_no, " + GetEmptyTextSql() + ")"});
+    items.push_back({"file_size", "itr.file_size"});
+    Execute(InsertSql(middleTable, items, from));
 }
 
 void CUpgradeDatabaseDocument2024::InsertRevisions(const std::string& middleTable, const std::string& toClass,
@@ -416,19 +432,24 @@
                    CountRows(from, "dr.current_revision=" + trueValue + " AND (doc.state IS NULL OR doc.state NOT IN (" +
                                        kDesign + "," + kRelease + "," + kArchive + "," + kLock + "))"),
                    "current revisions of a document in no known state, given the lifecycle state design", middleTable);
-    // source_revision_internal_name is the new class itself, master_internal_name is that name
-    // with its nine-character suffix removed, and releaser_internal_name is always 'person'.
-    Execute("INSERT INTO " + CSqlIdentifier::Check(middleTable) + " (" + IdentityColumns(snapshot) +
-            "latest_flag, valid_flag, source_revision_internal_name, master_internal_name, master_object_id, "
-            "security_level, file_size, release_datetime, release_description, releaser_internal_name, "
-            "releaser_object_id, lifecycle_state, checkout_flag ) SELECT " +
-            IdentityValues("rev", toClass, snapshot) + latest + " AS latest_flag, " + valid + " AS valid_flag, " +
-            Quoted(toClass) + " AS source_revision_internal_name, " + Quoted(MasterName(toClass)) +
-            " AS master_internal_name, doc.obj_id AS master_object_id, doc.SecurityLevel AS security_level, "
-            "itr.file_size AS file_size, " +
-            GetReleaseDatetimeSql() + " AS release_datetime, " + GetReleaseDescriptionSql() +
-            " AS release_description, 'person' AS releaser_internal_name, " + GetReleaserSql() + ", " + lifecycle +
-            " AS lifecycle_state, " + checkout + " AS checkout_flag FROM " + from);
+    std::vector<InsertItem> items = IdentityItems("rev", toClass, snapshot);
+    items.push_back({"latest_flag", latest});
+    items.push_back({"valid_flag", valid});
+    // source_revision_internal_name is the new class itself, and master_internal_name is that name
+    // with its nine-character suffix removed.
+    items.push_back({"source_revision_internal_name", Quoted(toClass)});
+    items.push_back({"master_internal_name", Quoted(MasterName(toClass))});
+    items.push_back({"master_object_id", "doc.obj_id"});
+    items.push_back({"security_level", "doc.SecurityLevel"});
+    items.push_back({"file_size", "itr.file_size"});
+    items.push_back({"release_datetime", GetReleaseDatetimeSql()});
+    items.push_back({"release_description", GetReleaseDescriptionSql()});
+    // The releaser is always a 'person'; its id is the one value selected without an AS name.
+    items.push_back({"releaser_internal_name", "'person'"});
+    items.push_back({"releaser_object_id", GetReleaserSql(), false});
+    items.push_back({"lifecycle_state", lifecycle});
+    items.push_back({"checkout_flag", checkout});
+    Execute(InsertSql(middleTable, items, from));
 }
 
 void CUpgradeDatabaseDocument2024::InsertIterations(const std::string& middleTable, const std::string& toClass,
@@ -457,14 +478,17 @@
     const bool duplicateJoin = duplicateIterations();
     // Both links join with currentOnly false and the document link without numbering, so every
     // iteration of every revision gets a row.
-    Execute("INSERT INTO " + CSqlIdentifier::Check(middleTable) + " (" + IdentityColumns(snapshot) +
-            "latest_flag, valid_flag, security_level, reason ) SELECT " + IdentityValues("itr", toClass, snapshot) +
-            latest + " AS latest_flag, " + valid +
-            " AS valid_flag, doc.SecurityLevel AS security_level, itr.description AS reason FROM " + family.document +
-            " doc " + DocToRevisionJoin(family.docToRev, snapshot, false, false, trueValue) +
-            RevisionJoin(family.revision, snapshot) +
-            RevToIterationJoin(family.revToItr, snapshot, duplicateJoin, false, trueValue) +
-            IterationJoin(family.iteration, snapshot) + SnapshotJoin(snapshotMiddleTable));
+    const std::string from = family.document + " doc " +
+                             DocToRevisionJoin(family.docToRev, snapshot, false, false, trueValue) +
+                             RevisionJoin(family.revision, snapshot) +
+                             RevToIterationJoin(family.revToItr, snapshot, duplicateJoin, false, trueValue) +
+                             IterationJoin(family.iteration, snapshot) + SnapshotJoin(snapshotMiddleTable);
+    std::vector<InsertItem> items = IdentityItems("itr", toClass, snapshot);
+    items.push_back({"latest_flag", latest});
+    items.push_back({"valid_flag", valid});
+    items.push_back({"security_level", "doc.SecurityLevel"});
+    items.push_back({"reason", "itr.description"});
+    Execute(InsertSql(middleTable, items, from));
 }
 
 std::string CUpgradeDatabaseDocument2024::GetBoolSqlValue(bool value)
